The busy pointer gets out of step when something happens while a message box is open. If work ends and calls setBusy(false) during the box, the hourglass comes back when the box closes and stays. A second box opened over the first leaves the hourglass up too, and setBusy(true) during a box puts it over the buttons. The file dialog never lifts it. While any box or file dialog is open, the normal pointer should show, whichever interface object is busy. Once the last one closes, the hourglass should show exactly when something is still busy.

The present execBox reads m_busy into wasBusy, calls restoreOverrideCursor if it was true, runs box.exec(), and then calls setOverrideCursor(Qt::WaitCursor) on the strength of that same saved value. This is right only if nothing touches the busy state while the box is open. But box.exec() runs an event loop of its own, so timers, queued calls and handlers keep running, and any of them may call setBusy or open another box.

The simplest failure starts with setBusy(true) and a box. execBox takes the override-cursor stack from one entry to none. Suppose a handler then finishes the work and calls setBusy(false). m_busy becomes false, and restoreOverrideCursor finds an empty stack, so it does nothing. When the box closes, wasBusy is still true and a wait cursor is pushed. The stack now holds one entry although m_busy is false.

That hourglass is hard to get rid of. A further setBusy(false) returns early, because busy already equals m_busy. A later setBusy(true) pushes a second entry, and the matching setBusy(false) pops only that one. The user is left with a program that looks occupied while it is idle, which is the opposite of what the busy pointer is for.

Nested boxes fail in a similar way. With the interface busy, the outer box empties the stack. An inner box sees m_busy still true, so its restoreOverrideCursor does nothing, and when it closes it pushes a wait cursor over the outer box. When the outer box closes, it pushes another. The stack holds two entries for a single busy state, and setBusy(false) brings it down to one instead of none.

There is also a milder case. If the interface is idle when the box opens and a handler calls setBusy(true) meanwhile, setBusy pushes the wait cursor at once, straight over the box the user has to answer. The stack ends up correct afterwards, but the private declaration of execBox promises the box is shown with the normal pointer, and here it is not.

The file dialog has no such handling at all. openFileDialog calls QFileDialog::getOpenFileName directly, so a busy program asks for a file under an hourglass. The reason given in execBox, that a box must be answerable while the busy pointer is up, applies just as well to choosing a file. Copying the save-and-restore code there would only spread the same weakness to a third kind of window.

A tempting small repair is to test m_busy after box.exec() instead of wasBusy. It would cure the first case, but not the nested one: when the inner box closes, m_busy is still true, so the hourglass would return over the outer box and be pushed again by the outer one. It would also leave setBusy free to push or pop during a box. The real trouble is that two functions change the stack independently, each guessing what the other has done.

So I separate the facts from the cursor. Two facts matter: how many interfaces are busy and how many boxes or file dialogs are open. The wait cursor is wanted when the first number is above zero and the second is zero. A single function, update, compares that wish with whether the cursor is currently on the stack, and pushes or pops only when the two differ. Everything else just changes a number and calls it.

I keep this state in a small class, BusyPointer, inside an anonymous namespace, with one instance for the program. Qt's override-cursor stack belongs to the application rather than to a QtUserInterface object, so state held per object would be the wrong shape: a box opened through one object should also lift the hourglass that another object has asked for. It also leaves the class declaration untouched. m_busy stays where it is and still filters out repeated setBusy calls, so each object counts as busy at most once.

Opening and closing are tied together by DialogScope, whose constructor counts a dialog in and whose destructor counts it out. execBox and openFileDialog each hold one as a local variable. In openFileDialog this matters in practice, because the function has two ways out, one for a cancelled dialog and one for a chosen name, and both have to count the dialog out. I delete the copy operations, since a copy would count a dialog out twice.

With the new lines, the first example runs like this. setBusy(true) makes the busy count one and pushes the cursor. Opening the box makes the dialog count one, so update pops it. setBusy(false) during the box brings the busy count to zero; the cursor is neither wanted nor shown, so nothing happens. Closing the box brings the dialog count to zero, the cursor is still not wanted, and the stack stays empty.

In the nested example the dialog count goes one, two, one, zero. The cursor is popped at the first step and stays away while the inner box closes, because the outer one is still counted. At zero it is pushed once, and setBusy(false) pops that single entry. A setBusy(true) that arrives while a box is open raises the busy count but shows nothing until the last box closes, and then the hourglass appears as it should.

Plain use keeps its behaviour. With no box open, setBusy(true) pushes one wait cursor and setBusy(false) pops it, and a box opened and closed without interference lifts the pointer and puts it back. Two busy objects now share one stack entry instead of pushing one each, which looks the same to the user, and the hourglass goes when the second of them is done. The counters are unguarded plain integers, which suits cursor and dialog calls that belong on the GUI thread anyway. The comment at the top of the file describes the old arrangement and has to change as well.

A test can pin this down through QGuiApplication::overrideCursor(), using a zero-delay timer that acts while the box is open. It should check that the cursor is null during a box, after a setBusy(false) made inside the box, and between the closing of an inner and an outer box. It should also check that a setBusy(true) made inside a box takes effect only after it closes. The same check during openFileDialog is worth having, though it probably needs Qt's own dialog rather than the platform's native one so that the test can dismiss it.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's message boxes, file dialog and clipboard through Qt, parented to whichever
- * window is active. Boxes go through execBox, which lifts the busy cursor that setBusy keeps on
- * Qt's override-cursor stack while the box is open, then puts it back. messageBox picks an icon
- * from the text when none is asked for and turns Qt's button codes back into MsgAnswer values.
+ * window is active. BusyPointer alone touches Qt's override-cursor stack: it shows the busy cursor
+ * while an interface is busy and no box or file dialog is open. setBusy tells it the first,
+ * a DialogScope in execBox and openFileDialog the second, so either may change while the other
+ * holds. messageBox picks an icon from the text when none is asked for and turns Qt's button codes
+ * back into MsgAnswer values.
  */
 #include "QtUserInterface.h"
 
@@ -15,6 +17,63 @@
 #include <cctype>
 
 namespace zeph::ui {
+
+namespace {
+
+// The program's busy pointer. Qt's override-cursor stack belongs to the application, so there is
+// one of these for all interfaces. It holds at most one entry on that stack.
+class BusyPointer {
+public:
+    static BusyPointer &instance() {
+        static BusyPointer pointer;
+        return pointer;
+    }
+
+    // Counts one interface in or out; each must report only its changes.
+    void setBusy(bool busy) {
+        m_busyCount += busy ? 1 : -1;
+        update();
+    }
+
+    void dialogOpened() {
+        ++m_openDialogs;
+        update();
+    }
+
+    void dialogClosed() {
+        --m_openDialogs;
+        update();
+    }
+
+private:
+    // Brings the stack in line with the counts; does nothing when it already is.
+    void update() {
+        const bool wanted = m_busyCount > 0 && m_openDialogs == 0;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int m_busyCount = 0;
+    int m_openDialogs = 0;
+    bool m_shown = false;
+};
+
+// Keeps the normal pointer up for as long as it lives. Scopes may nest, as when a handler that
+// runs in one box's event loop opens another box.
+class DialogScope {
+public:
+    DialogScope() { BusyPointer::instance().dialogOpened(); }
+    ~DialogScope() { BusyPointer::instance().dialogClosed(); }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+};
+
+} // namespace
 
 QtUserInterface::QtUserInterface(QWidget *fallbackParent)
     : m_parent(fallbackParent) {}
@@ -107,29 +166,21 @@
     return execBox(box) == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
-// Pops the wait cursor so the normal pointer shows over the box and pushes it back afterwards,
-// leaving the stack as it was.
+// The normal pointer shows over the box. Whether the wait cursor returns afterwards depends on
+// what is busy by then, since handlers run in the box's event loop and may call setBusy.
 int QtUserInterface::execBox(QMessageBox &box) {
-    // A box must be answerable while the busy pointer is up.
-    const bool wasBusy = m_busy;
-    if (wasBusy)
-        QGuiApplication::restoreOverrideCursor();
-    const int result = box.exec();
-    if (wasBusy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    return result;
+    // A box must be answerable while the program is busy.
+    const DialogScope scope;
+    return box.exec();
 }
 
 void QtUserInterface::setBusy(bool busy) {
-    // A repeated call with the same value is ignored, so each setOverrideCursor here is matched by
-    // exactly one restore.
+    // A repeated call with the same value is ignored, so this interface is counted as busy at most
+    // once. While a box or file dialog is open the pointer itself waits until that closes.
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+    BusyPointer::instance().setBusy(busy);
 }
 
 void QtUserInterface::doEvents() {
@@ -147,6 +198,8 @@
         filters << parts[i] + QStringLiteral(" (") +
                        parts[i + 1].replace(QLatin1Char(';'), QLatin1Char(' ')) +
                        QStringLiteral(")");
+    // Like a box, the dialog must be usable while the program is busy.
+    const DialogScope scope;
     QString chosen = QFileDialog::getOpenFileName(parentWidget(), QString::fromStdString(title),
                                                   QString(), filters.join(QStringLiteral(";;")));
     // An empty name means the dialog was cancelled.
